The rules for talking to the EPSG registry are spelled out more than once in the PROJ wrapper. The CRS lookup and the coordinate operation lookup are the same steps, differing only in the category they ask for. The authority name is a separate literal in four calls, and identify_epsg mixes walking the candidates with decoding an object's identifier. A change to how the registry is addressed can therefore reach one place and miss another. State each of these rules once, and keep the functions' signatures and the results callers get exactly as they are.

crs_from_epsg and operation_from_epsg do the same work. Each turns the integer code into text with std::to_string, passes it to proj_create_from_database with "EPSG", 0 and nullptr, and wraps the result in a ProjObject. The only real difference is the category, PJ_CATEGORY_CRS against PJ_CATEGORY_COORDINATE_OPERATION. The second body also lacks the comment that explains why the code is converted to text, and the first has a local variable crs that serves only to be returned on the next line.

The literal "EPSG" stands in four calls: the two database lookups, proj_identify, and the strcmp that decides whether a candidate's identifier counts. These four must agree. If proj_identify searched one authority while strcmp accepted another, identify_epsg would probably return 0 for every CRS, and the compiler would say nothing. A constant kAuthority in the anonymous namespace makes that agreement explicit.

For the lookups I add a file-local function, registered_object, which takes the context, the code and a PJ_CATEGORY. The two public functions become one line each and keep their signatures. I could expose the category to callers and have a single public lookup instead, but proj_references.cpp calls both functions by their present names, and those names say what is being fetched. A template would be excessive, since the category is an ordinary argument of the PROJ call.

The loop in identify_epsg has a different problem. Inside it, two conditional expressions guard against a null candidate, and a three-part condition then checks the authority and the code before converting the code. That logic concerns one object and has nothing to do with the order or confidence of the candidates. I move it to epsg_code, which returns early for a null object, so the null test is written once instead of twice. The loop is then left with its confidence check, fetching the candidate, and returning the first EPSG code it finds.

The return type of epsg_code needs some care. A plain int with 0 for "no code" would be shorter, but it would merge two cases that the present loop separates. Today an EPSG identifier whose text std::atoi converts to 0 ends the search with 0, whereas a candidate without an EPSG identifier lets the loop continue. I do not expect such a code in the registry, but a refactor should not depend on that. std::optional<int> keeps the two cases apart, and it needs the <optional> header included here.

Take State Plane zone 5 on NAD27: the caller computes 10000 + 5 and passes 10005 to operation_from_epsg. The present lines build the text "10005" and ask for a coordinate operation under "EPSG". The new lines build the same text in registered_object and pass the same category, so PROJ receives identical arguments. For identification, suppose the first candidate has no identifier and the second, also above the confidence limit, has authority "EPSG" and code "26718". Today the first fails the condition and the second returns 26718. With the new lines epsg_code gives std::nullopt for the first and 26718 for the second, so the result is the same.

Ownership does not change either. proj_get_id_auth_name and proj_get_id_code return pointers that belong to the object, and epsg_code reads them while the candidate handle in the loop is still alive. It returns a number, so no pointer into the object outlives the handle. In registered_object the raw result goes straight into a ProjObject, so a failed lookup still comes back as a null handle.

Tests should pin down behaviour through the public functions, because the new ones are local to the file. crs_from_epsg with 26718 should give a CRS that identify_epsg maps back to 26718. The same number passed to operation_from_epsg should give null if the registry has no operation under it, which would catch a category that was swapped or ignored. A CRS with no registered equivalent should still give 0, since callers store that value as the sign that no code exists.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace corvane::formats {
@@ -24,6 +25,27 @@
 
 constexpr double kDegreeInRadians = 0.0174532925199433;
 
+// The authority whose registry is searched, and whose identifiers alone count as a code.
+constexpr const char* kAuthority = "EPSG";
+
+// The registry's object of the given category for an EPSG code; null when there is none.
+ProjObject registered_object(PJ_CONTEXT* context, int code, PJ_CATEGORY category) {
+  // The registry takes the code as text, so 26718 is looked up as "26718".
+  const std::string text = std::to_string(code);
+  return ProjObject(
+      proj_create_from_database(context, kAuthority, text.c_str(), category, 0, nullptr));
+}
+
+// The EPSG code an object carries as its identifier; empty for a null object, one without an
+// identifier, or one that another authority registered.
+std::optional<int> epsg_code(PJ* object) {
+  if (!object) return std::nullopt;
+  const char* authority = proj_get_id_auth_name(object, 0);
+  const char* code = proj_get_id_code(object, 0);
+  if (!authority || !code || std::strcmp(authority, kAuthority) != 0) return std::nullopt;
+  return std::atoi(code);
+}
+
 }  // namespace
 
 ProjContext make_proj_context() {
@@ -34,17 +56,11 @@
 }
 
 ProjObject crs_from_epsg(PJ_CONTEXT* context, int code) {
-  // The registry takes the code as text, so 26718 is looked up as "26718".
-  const std::string text = std::to_string(code);
-  ProjObject crs(
-      proj_create_from_database(context, "EPSG", text.c_str(), PJ_CATEGORY_CRS, 0, nullptr));
-  return crs;
+  return registered_object(context, code, PJ_CATEGORY_CRS);
 }
 
 ProjObject operation_from_epsg(PJ_CONTEXT* context, int code) {
-  const std::string text = std::to_string(code);
-  return ProjObject(proj_create_from_database(context, "EPSG", text.c_str(),
-                                              PJ_CATEGORY_COORDINATE_OPERATION, 0, nullptr));
+  return registered_object(context, code, PJ_CATEGORY_COORDINATE_OPERATION);
 }
 
 ProjObject projected_crs(PJ_CONTEXT* context, const std::string& name, int geographic_epsg,
@@ -78,7 +94,7 @@
   // proj_identify returns a candidate list and a confidence array of the same order, each freed by
   // its own handle.
   UniqueHandle<PJ_OBJ_LIST, proj_list_destroy> candidates(
-      proj_identify(context, crs, "EPSG", nullptr, &raw_confidence));
+      proj_identify(context, crs, kAuthority, nullptr, &raw_confidence));
   UniqueHandle<int, proj_int_list_destroy> confidence(raw_confidence);
   // Without either list nothing can be identified, so the answer is 0.
   if (!candidates || !confidence) return 0;
@@ -89,11 +105,8 @@
     // confidences 100, 70, 50 only the first two are examined.
     if (confidence.get()[i] < kEquivalentConfidence) break;
     ProjObject candidate(proj_list_get(context, candidates.get(), i));
-    const char* authority = candidate ? proj_get_id_auth_name(candidate.get(), 0) : nullptr;
-    const char* code = candidate ? proj_get_id_code(candidate.get(), 0) : nullptr;
-    // A candidate counts only with an EPSG identifier; one without an id is skipped and the loop
-    // moves on.
-    if (authority && code && std::strcmp(authority, "EPSG") == 0) return std::atoi(code);
+    // A candidate counts only with an EPSG identifier; any other is skipped and the loop moves on.
+    if (const std::optional<int> code = epsg_code(candidate.get())) return *code;
   }
   return 0;
 }
